Infinite or undefined sums in the normal equations are currently reported as an incomplete datum, or pass ZerlegeMatrix unnoticed when just the right side is affected. Factoring should fail in both cases with a German message naming the likely cause, so users don't search the datum for a bad observation.

ZerlegeMatrix accepts a pivot when rest > 1e-9 * Element(i, i) and otherwise throws the message about the incomplete datum. That comparison is also false when rest is NaN, or when rest and the diagonal are both infinite. A coefficient or a standard deviation that yields no finite weight therefore ends in a message about undetermined unknowns, which is wrong. The right side gets no check at all in this loop, so a NaN in rechts_ survives the factoring and probably ends up in the corrections, because the adjustment calls LoeseSystem on the same object afterwards.

Take one unknown whose diagonal sum is infinite, as a sigma of 1e-200 would give with a weight of 1/sigma². The test compares infinity with infinity, fails, and today blames the datum; afterwards the error names the coefficient or the standard deviation. Now take a diagonal of 250000 with NaN on the right side. Today the pivot becomes 500 and the factoring succeeds, whereas afterwards it throws and points to the difference between computed and observed value.

I test the sums here rather than each observation as it is added, because a sum can overflow although every term is finite, and because an infinity or NaN never turns finite again through further additions. Testing rest is enough for the matrix: a non-finite entry left of the diagonal is squared and subtracted from the pivot of its row, so it shows up there. The matrix test has to come before the right side of the same row, since a bad weight spoils both and the message should then name the weight. The right side is tested once the pivot of its row is accepted.

Finite input keeps its path: the pivot threshold and the factor do not change, and a finite rest that is too small still gets the datum message. Both new errors are of type Fehler, so a caller that handles the existing error handles these too. A test should pin down three messages: for an infinite diagonal, for a NaN residual with a sound matrix, and for an unknown without any observation, which must still report the datum.

@@ -3,7 +3,8 @@
  * and then solves them or reduces a coefficient vector against the factor. The calls must come in
  * order: every AddiereGleichung first, then ZerlegeMatrix once, and only then LoeseSystem and
  * Vorwaerts, because the factor overwrites the sums. The right side holds minus the weighted sum
- * of a times v, so the solution is the corrections themselves.
+ * of a times v, so the solution is the corrections themselves. ZerlegeMatrix refuses sums that are
+ * not finite with messages of their own, because they say nothing about the datum.
  */
 #include "beispiele/Normalgleichung.h"
 
@@ -44,9 +45,21 @@
                 Element(i, j) = rest / Element(j, j);
             } else if (rest > 1e-9 * Element(i, i)) {
                 Element(i, i) = std::sqrt(rest);
+            } else if (!std::isfinite(rest)) {
+                // An infinite or undefined entry anywhere in row i reaches the pivot through the
+                // squares subtracted from it, and then the test above is false.
+                throw Fehler(
+                    "Das Netz kann nicht ausgeglichen werden: ein Koeffizient oder die "
+                    "Standardabweichung einer Beobachtung ergibt keinen endlichen Wert.");
             } else {
                 throw Fehler("Das Datum des Netzes ist unvollständig: eine Unbekannte ist nicht bestimmt.");
             }
+        }
+        // A bad weight spoils the matrix as well and is caught above, so this points to v.
+        if (!std::isfinite(rechts_[i])) {
+            throw Fehler(
+                "Das Netz kann nicht ausgeglichen werden: die Differenz zwischen berechnetem und "
+                "beobachtetem Wert einer Beobachtung ist nicht endlich.");
         }
     }
 }
